The hue conversion already turns a non-finite hue into 0, but a NaN saturation, brightness, alpha, easing progress or picker position passes straight through `colorOfHSB`, `easeInOut` and `saturationBrightnessAt`. These should return in-range values for NaN inputs: 0 for saturation, brightness and easing, and opaque for alpha. Otherwise one bad number ends up in the edited colour. Results for other inputs must stay as they are.

These functions promise results in range, and they rely on `std::clamp` for it. That works for every ordered value, infinities included, but not for NaN. `std::clamp` compares its argument with each bound, both comparisons are false for NaN, and in practice the argument comes back unchanged. In `colorOfHSB` the hue goes through `wrappedHue`, which maps non-finite input to 0, while saturation, brightness and alpha have no such protection. The `width > 0` and `height > 0` checks in `saturationBrightnessAt` cover only a side without length, not a bad `x` or `y`.

Two inputs show the effect. `saturationBrightnessAt(NaN, 50, 200, 100)` gives saturation NaN and brightness 0.5 today; it should give 0 and 0.5. With `x` 50 and `y` NaN on the same field, today's result is 0.25 and NaN, and I want 0.25 and 0. The picker passes its chosen position directly to this function, and the Zen controller builds a colour from its field's saturation and lightness through `colorOfHSB`. A NaN can therefore probably travel from a position into the document colour, where the later conversion to bytes has no sensible answer for it.

I could put a `std::isnan` test in each function, but that repeats the same decision for six values. A small helper beside `plain` fits better: it limits a value to 0 to 1 and returns a fallback for NaN. Testing with `std::isfinite`, as the hue code does, would be wrong here. An infinite saturation clamps to 1 today, and that is a reasonable answer which I want to keep. An infinite hue has no position on the circle, so the two cases really differ.

The fallback needs a parameter, because 0 is not right everywhere. A NaN alpha that became 0 would make the colour invisible, so alpha falls back to 1, which is also the default in `HSB`. Brightness is computed as 1 minus the clamped fraction of the height, so a fallback of 0 there would produce full brightness. Passing 1 gives brightness 0, the same as a field without height. For `easeInOut`, 0 means that the animation shows its starting state. Splitting the long return in `saturationBrightnessAt` into two assignments on a zero-initialised result leaves room to explain the inverted fallback, and keeps 0 for a side without length.

Numbers other than NaN follow the same arithmetic as before, so callers with valid input get identical results. Tests should pin NaN in `x` and in `y` separately, an infinite position on an infinitely wide field (the division itself yields NaN, so saturation becomes 0), and `easeInOut(NaN)` equal to 0. For `colorOfHSB`, a NaN saturation should match the colour for saturation 0, and a NaN alpha should match the opaque colour. An infinite saturation should still match saturation 1, to guard the distinction between infinity and NaN.

@@ -19,6 +19,12 @@
 
 namespace {
 Color plain(const Color& color) { return color.hasRGB() ? color.resolved(platform::Appearance::light) : ColorUtils::averageColor(color); }
+
+// The value limited to [0, 1]; NaN gives the fallback. std::clamp alone would hand NaN back,
+// because every comparison with it is false. Infinities are ordered and clamp as usual.
+double unitValue(double value, double fallback = 0) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
 }  // namespace
 
 HSB hsbOfColor(const Color& color) {
@@ -30,8 +36,9 @@
 }
 
 Color colorOfHSB(const HSB& hsb) {
-    return Color::hsb(wrappedHue(hsb.hue), std::clamp(hsb.saturation, 0.0, 1.0), std::clamp(hsb.brightness, 0.0, 1.0),
-                      std::clamp(hsb.alpha, 0.0, 1.0));
+    // A NaN alpha gives an opaque colour, as the default of HSB does, rather than an invisible one.
+    return Color::hsb(wrappedHue(hsb.hue), unitValue(hsb.saturation), unitValue(hsb.brightness),
+                      unitValue(hsb.alpha, 1));
 }
 
 std::array<int, 3> rgbBytesOfColor(const Color& color) {
@@ -81,14 +88,20 @@
 }
 
 double easeInOut(double p) {
-    p = std::clamp(p, 0.0, 1.0);
+    // NaN counts as the start of the animation.
+    p = unitValue(p);
     return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
 }
 
 SaturationBrightness saturationBrightnessAt(double x, double y, double width, double height) {
-    // y runs downwards, so the top edge gives brightness 1; a side without length gives 0 instead
-    // of dividing by zero.
-    return {width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0, height > 0 ? 1 - std::clamp(y / height, 0.0, 1.0) : 0.0};
+    // A side without length keeps the initial 0 instead of dividing by zero; a NaN position
+    // gives 0 as well.
+    SaturationBrightness result;
+    if (width > 0) result.saturation = unitValue(x / width);
+    // y runs downwards, so the top edge gives brightness 1. The fallback is 1 because the
+    // subtraction turns it into brightness 0.
+    if (height > 0) result.brightness = 1 - unitValue(y / height, 1);
+    return result;
 }
 
 }  // namespace lumigra
